Long file names are shown badly on the editor's message line and title line. A message that names two things shortens a long name with "..." even when the whole message would fit, and it cuts more than it must when the message is too wide. On the title line, a long name runs into the frame numbers, and the "(changed)" mark is partly or wholly overwritten. The user should see as much of each name as the line can hold, with the end of the name kept, and the "(changed)" mark and the frame numbers should always be readable.

There are two separate causes behind one symptom. In say_parts, the parts with odd indexes are names, and share is the room left by the words divided evenly by the number of names. fits is then true only if every name is within that even share. That is a stricter test than the one the comment promises, which is that names are shortened when the message is wider than the line. As soon as one name exceeds its even share, it is cut, even if the other name leaves plenty of room unused.

Take a five-part message with 9 characters of words, a 50-character name and a second name of 8 characters, with MESSAGE_WIDTH at 78. The whole text is 67 characters and fits. Today share is (78 - 9) / 2 = 34, so fits is false and the long name becomes "..." plus its last 31 characters. The result is 51 characters long, and 27 columns stay empty while part of the path is missing.

What I want is the largest share for which all the names, each limited to that share, fit beside the words. The function already computes longest and then never uses it, and that is the natural starting point: begin with share equal to longest and lower it until the names fit. In the example, share starts at 50, the names take 58 of the 69 free characters, and nothing is cut. With a 64-character name instead, the full text would be 81 characters, so share drops to 61 and the name keeps its last 58 characters after the dots, which fills the line exactly.

I considered only correcting fits so that it compares the total width with the line. That would cure the 67-character message, but the 81-character one would still fall back to 34 characters for the long name. Repeated division over the names still too long would also give the right share, but it needs more bookkeeping than counting down. Names are at most as long as a DOS command line allows, so the countdown is short, and it runs once per message.

The change leaves the other cases alone. With a single name, the countdown gives that name all the room the words leave, as the division does now. Two 40-character names beside 9 characters of words get 34 each under both rules. If the words alone are too wide, share stops at 0, the share > 3 test keeps the dots out, and the existing cut at a blank still applies. Once share is chosen this way, n > share is enough to decide whether a name is shortened, so fits and names are no longer needed.

The title line has no limit at all. draw_title writes file_name right after "KESTLAN  ", so the name starts at column 10, then appends the mark, and finally writes the frame numbers at column 56 over whatever is there. With a 40-character name and unsaved changes, the mark starts at column 50 and the user sees "(cha" running straight into "frame". With 64 characters, the last six characters of the name remain after a text such as "frame 1 of 6". The mark then reaches past column 79, where its tail probably lands on the next row. The name comes from argv[1], so a long path is an ordinary input.

Here I compute the room before the frame numbers, less one blank column and less the mark when it is shown. That gives 45 characters for an unchanged design and 34 for a changed one. A longer name keeps its end after "...", the same convention as on the message line, because the end holds the file's own name. The 40-character name is therefore whole until the first change and then shows its last 31 characters, followed by the complete mark. The column 56 now matters in two places, so it gets a name beside TITLE_ROW.

A test should pin down the 67-character message shown whole, the 81-character one filling all 78 columns, and two equally long names still sharing evenly. For the title, names of 34 and 35 characters with changes, and of 45 and 46 without, mark the boundaries. In each of them column 55 must stay blank and the frame numbers must be intact.

@@ -40,7 +40,7 @@
 
 // Where things are on the screen.
 enum {
-    TITLE_ROW = 0,
+    TITLE_ROW = 0, TITLE_FRAME_COL = 56,    // the frame numbers' column
     GRID_TOP = 2,                 // first pixel row of both grids
     GRID16_LEFT = 3, GRID8_LEFT = 25,
     PANE_LEFT = 45,               // the text beside the grids
@@ -142,31 +142,37 @@
 }
 
 // A message of words and file names, the names being parts 1, 3, ...  When
-// it is wider than the message line, each name too long for its share of
-// the room keeps its end (the file's own name) after "...", so that the
-// words around it stay whole; words alone too wide end at a blank.
+// it is wider than the message line, the names share the room the words
+// leave, a short one giving up what it does not need.  Each name longer
+// than the share keeps its end (the file's own name) after "...", so that
+// the words around it stay whole; words alone too wide end at a blank.
 void say_parts(const char *const *parts, int count)
 {
-    int words = 0, names = 0, longest = 0;
+    int words = 0, longest = 0;
     for (int i = 0; i < count; i++) {
         int n = length(parts[i]);
-        if (i % 2) {
-            names++;
+        if (i % 2)
             longest = n > longest ? n : longest;
-        } else {
+        else
             words += n;
+    }
+    // The largest share with which the names fit beside the words.
+    int share = longest;
+    for (; share > 0; share--) {
+        int room = MESSAGE_WIDTH - words;
+        for (int i = 1; i < count; i += 2) {
+            int n = length(parts[i]);
+            room -= n < share ? n : share;
         }
-    }
-    int share = names ? (MESSAGE_WIDTH - words) / names : 0;
-    bool fits = true;
-    for (int i = 1; i < count; i += 2)
-        fits &= length(parts[i]) <= share;
+        if (room >= 0)
+            break;
+    }
     char *p = message_buf, *end = message_buf + MESSAGE_WIDTH;
     bool cut = false;
     for (int i = 0; i < count; i++) {
         const char *c = parts[i];
         int n = length(c);
-        if (i % 2 && !fits && n > share && share > 3) {
+        if (i % 2 && n > share && share > 3) {
             for (const char *dots = "..."; *dots; dots++)
                 *p++ = *dots;
             c += n - (share - 3);
@@ -395,10 +401,17 @@
 {
     fill_row(TITLE_ROW, 0, SCREEN_COLS, ' ', ATTR_TITLE);
     int col = put_text(TITLE_ROW, 1, "KESTLAN  ", ATTR_TITLE);
-    col = put_text(TITLE_ROW, col, file_name, ATTR_TITLE);
-    if (changed)
-        put_text(TITLE_ROW, col, "  (changed)", ATTR_TITLE);
-    col = put_text(TITLE_ROW, 56, "frame ", ATTR_TITLE);
+    // A name too long for the room before the frame numbers keeps its end,
+    // as on the message line; the mark after it stays whole.
+    const char *name = file_name, *mark = changed ? "  (changed)" : "";
+    int n = length(name), room = TITLE_FRAME_COL - 1 - col - length(mark);
+    if (n > room) {
+        col = put_text(TITLE_ROW, col, "...", ATTR_TITLE);
+        name += n - (room - 3);
+    }
+    col = put_text(TITLE_ROW, col, name, ATTR_TITLE);
+    put_text(TITLE_ROW, col, mark, ATTR_TITLE);
+    col = put_text(TITLE_ROW, TITLE_FRAME_COL, "frame ", ATTR_TITLE);
     col = put_number(TITLE_ROW, col, frame + 1, ATTR_TITLE);
     col = put_text(TITLE_ROW, col, " of ", ATTR_TITLE);
     put_number(TITLE_ROW, col, d.count, ATTR_TITLE);
